A CSC token pasted with a line break, tab or space in the middle keeps that character in the NF-e settings, because cleaning only reaches the ends. The stored token should hold no blanks or ASCII control characters, so a wrapped paste still gives the intended token.

SetCSC returns early when the incoming text equals FCSC, and otherwise stores Aparar(v). Aparar trims blanks and control characters at both ends, so whatever sits between two visible characters survives. A token copied from a page or an e-mail that wraps it over two lines is therefore stored with the break inside. The value looks almost right on screen, but it is a different string, and whatever is computed from the token, probably the NFC-e QR code hash, then comes out wrong with nothing pointing at the setting.

I clean the value in SetCSC, where trimming already happens, so code that reads the token needs no cleaning of its own. Raising an error for an inner blank is the alternative, but this setter reports no errors today, and I take a blank inside a token to be a paste accident with one obvious repair. I keep the Aparar call and apply a small file-local helper, SemBrancos, to its result, so the ends are treated as they are now. The helper drops bytes up to 0x20 and also 0x7F. It compares them as unsigned char, because where char is signed the bytes of an accented UTF-8 character would be negative and would be dropped too.

With "ABCD-12\r\n34", the present setter stores all eleven characters, including the carriage return and line feed; the new one stores "ABCD-1234". With "  TOKEN-CSC  ", both store "TOKEN-CSC", since the hyphen is a visible character and stays. A text made only of blanks still ends up empty. The visible change for a caller is that a token with an inner space no longer reads back with that space.

The early return stays correct, because a text equal to the stored token is already clean. A test should pin a token with an inner CRLF, one with an inner tab or space, the existing trimming case, and a non-ASCII character that must survive. The id setter is a separate matter, because it parses a number, and I leave it alone.

@@ -13,6 +13,17 @@
 namespace quorel {
 
 namespace {
+// The text without its blanks and control characters (line breaks, tabs), wherever they are.
+std::string SemBrancos(std::string s) {
+  // Example: "ABCD-12\r\n34" gives "ABCD-1234". The bytes are compared unsigned, so those of a
+  // multi-byte UTF-8 character, all above 0x7F, are kept.
+  std::erase_if(s, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+  });
+  return s;
+}
+
 // The text as a whole number (blanks around it allowed); 0 when it is not one.
 std::int64_t InteiroOuZero(std::string_view s) {
   // Examples: " 12 " gives 12 and "+7" gives 7. Both "12a" and "" give 0, because the parse must
@@ -53,7 +64,10 @@
 
 void TGeralConfNFe::SetCSC(const std::string& v) {
   if (v == FCSC) return;
-  FCSC = Aparar(v);
+  // A token pasted from a page or a message may come wrapped, with a line break or a blank in the
+  // middle. Neither belongs to a token, so they are dropped there too and not only at the ends.
+  // Example: " ABC\n123 " is stored as "ABC123".
+  FCSC = SemBrancos(Aparar(v));
 }
 
 void TArquivosConfNFe::Assign(const TArquivosConf& DeArquivosConf) {
